The Pade tests check an exact fit only for a single pole, which needs just the first two coefficients. They check a breakdown only when all four values are equal. The interface promises more. The last point plays no part in evaluation. Two equal points, or a zero among the second to fourth values, make the coefficients non-finite from then on. A pole of a partial fraction gives a non-finite value.

Please cover these promises, for every pair of points and each of those three values, together with an exact function that needs all four coefficients. Callers get no validation, so silent changes here would go unnoticed.

The opening comment says what is checked now: an exact single pole, the fit points themselves, a long double oracle, and one last case where all four values are equal. That is sound as far as it goes, but pade.hpp promises several things that none of these checks touches. It says that nothing is validated and describes precisely what happens instead. Because a caller gets no error, those sentences are the whole contract for bad input, and a test should hold them in place.

The first gap is in the exact fits. The single pole 1 / (w + 2) is a one-level fraction, so a2 vanishes in exact arithmetic and the deeper levels have nothing to do. A mistake that only matters when a2 and a3 are sizeable is not caught by that function. Four coefficients can represent a linear polynomial over a quadratic one, and a sum of two simple poles is exactly that. I therefore use 0.3 / (w + 8) + 0.7 / (w - 6), sampled at the Matsubara points.

At w = 0.5 this function is 0.3 / 8.5 - 0.7 / 5.5, which is about 0.0353 - 0.1273 = -0.0920. By hand, the fit gives |a2| near 0.06 and |a3| near 0.07, so I also assert that both exceed 0.01. That keeps the example honest: if someone later changes the poles to something degenerate, the test says so instead of quietly becoming a second single-pole test.

The tolerance needs some thought. The fit points lie on the imaginary axis up to 7 pi, while some evaluation points are on or near the real axis, so rounding in u is amplified on the way. Linearising the fit around these two poles gives an amplification of order one hundred at w = 0.5 and at w = 3 - 2i. I allow 4096 eps, which is about 1e-12 relative. That leaves room for rounding inside the recursion and is still far too tight for a wrong coefficient to slip through. Poles closer to the origin would make the amplification much worse, which is why I place them at -8 and 6.

The second gap is the last point. The header says that z3 is not read during evaluation. The comparison with the nested fraction passes ordinary points, so if z3 entered through some term that happened to be harmless there, nothing would state the rule. I put a NaN in z[3] and require the same value as with the proper point. A NaN is the best probe because it spreads through nearly any arithmetic that uses it, and EXPECT_EQ can never succeed on a NaN result. This needs std::numeric_limits, hence the limits header.

The third gap is the breakdown of the fit. The present equal-values case ends with a2, a3 and the evaluated fraction all non-finite, but it covers a single kind of input. The header names two others: two equal points, and a zero met as a divisor, with u1, u2 and u3 named at the first level. It also says the coefficients are non-finite from then on, so the position where the breakdown starts is part of the promise, not only the fact that it happens.

That position follows from the recursion. Coefficient a_k depends only on the first k + 1 points and values. If z[j] is set equal to an earlier z[i], then a0 to a(j-1) cannot notice, and a_j is the first to be affected. With z2 = z1, for instance, a0 and a1 must match the undisturbed fit exactly, while a2 and a3 must be non-finite. With u1 = 0, a1 divides u0 by (z1 - z0) times zero, so only a0 survives. I compare the surviving coefficients with EXPECT_EQ, since they come from the same operations on the same operands.

Both kinds of breakdown have the same shape, so one helper takes the index j and the disturbed input, fits the clean input as a reference, and checks each coefficient on its side of j. The loops then run over all six pairs of points and over the three values that the header names. I considered writing out one example of each, but a pair such as z3 = z0 breaks down through an intermediate entry, not through a difference in the final level, and that is the sort of path a single example misses.

The clean reference must itself be finite and free of special structure. The points and values in FitReproducesItsPoints already serve that purpose: they are irregular, distinct and non-zero, and that test needs the fit to reproduce them. I move these literals into two small functions, so the same numbers feed that test and the breakdown cases. FitReproducesItsPoints keeps its inputs and its assertions.

For the breakdown cases I deliberately check the coefficients and not the evaluated fraction. The header promises non-finite coefficients there, but it does not say what evaluation does with them. An infinite coefficient could, depending on how the series is arranged, divide out to a finite number. Asserting more than the header states would tie the test to the internals of the evaluation.

The last promise concerns poles of a partial fraction, and it is the surprising one, because the complete fraction can be perfectly finite at that place. Take all four coefficients equal to 1, points 0, 1, 2, 3 and w = -1. Then 1 + a1 (w - z0) is exactly zero, so the fraction cut off after a1 has a pole. Worked from the inside, the full fraction has levels -2, 2 and 0.5, and its value is 2. The small integers keep every step exact, so the zero really is zero. I assert both sides: nested gives 2, and pade_evaluate gives a non-finite value as documented.

Finally, the opening comment has to follow, since it describes the equal-values case as the last one and mentions only a single exact pole. I reword it to name the two-pole function and the places where results stop being finite. No existing assertion is relaxed, and the library itself is untouched: these cases record behaviour that the header already states, so a later change to the shared recursion or to the evaluation has to face it openly.

@@ -1,9 +1,10 @@
 /*
  * Tests a four-point continued-fraction fit. pade_coefficients turns points z and values u into
  * coefficients a, and pade_evaluate uses a together with the same z to evaluate the fraction at
- * any w. Results are checked against an exact single pole, against the fit points themselves, and
- * against a nested-division oracle in long double. A last case pins down the non-finite result
- * when all four values are equal.
+ * any w. Results are checked against exact one-pole and two-pole functions, against the fit points
+ * themselves, and against a nested-division oracle in long double. The remaining cases pin down
+ * where results stop being finite: four equal values, two equal points, a zero value met as a
+ * divisor, and a pole of a truncated fraction.
  */
 #include <lindhard/classic/pade.hpp>
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <limits>
 
 #include "support/check.hpp"
 
@@ -29,6 +31,14 @@
   return {complex(0, pi), complex(0, 3 * pi), complex(0, 5 * pi), complex(0, 7 * pi)};
 }
 
+// Irregular points and values, all distinct and non-zero, whose fit has four finite coefficients.
+std::array<complex, 4> general_points() {
+  return {complex(0.3, 1.1), complex(-0.8, 2.385), complex(1.7, -0.4), complex(0.1, 4.2)};
+}
+std::array<complex, 4> general_values() {
+  return {complex(0.91, -0.2), complex(0.37, 0.55), complex(-1.2, 0.8), complex(0.05, 0.6)};
+}
+
 // The continued fraction written out as nested divisions in long double, an
 // oracle independent of the forward-series evaluation.
 std::complex<long double> nested(const std::array<complex, 4>& a, const std::array<complex, 4>& z, complex w) {
@@ -43,6 +53,23 @@
 }
 
 bool finite(complex v) { return std::isfinite(v.real()) && std::isfinite(v.imag()); }
+
+// z and u are the general points and values with entry j spoiled. Coefficients before aj never see
+// that entry and must equal those of the clean fit; aj and all later ones must be non-finite.
+void expect_fit_breaks_at(int j, const std::array<complex, 4>& z, const std::array<complex, 4>& u) {
+  std::array<complex, 4> clean;
+  pade_coefficients(general_points(), general_values(), clean);
+  std::array<complex, 4> a;
+  pade_coefficients(z, u, a);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    if (k < j) {
+      EXPECT_EQ(a[k], clean[k]);
+    } else {
+      EXPECT_FALSE(finite(a[k]));
+    }
+  }
+}
 
 TEST(Pade, SinglePoleIsReproducedAwayFromThePoints) {
   // u = 1 / (w + 2) is itself a one-level fraction, so a2 vanishes and the fit
@@ -63,9 +90,28 @@
   EXPECT_NEAR(pade_evaluate(a, z, complex(0.5, 0)).real(), 0.4, 1e-15);
 }
 
+TEST(Pade, TwoPolesAreReproducedAwayFromThePoints) {
+  // A sum of two poles is a linear over a quadratic polynomial, the most general function that
+  // four coefficients can represent, so the fit is exact up to rounding.
+  const auto exact = [](complex w) { return 0.3 / (w + 8.0) + 0.7 / (w - 6.0); };
+  const auto z = matsubara_points();
+  std::array<complex, 4> u;
+  for (int k = 0; k < 4; ++k) u[k] = exact(z[k]);
+  std::array<complex, 4> a;
+  pade_coefficients(z, u, a);
+  // Unlike for the single pole, the deeper levels are needed here.
+  EXPECT_GT(std::abs(a[2]), 0.01);
+  EXPECT_GT(std::abs(a[3]), 0.01);
+  for (const complex w : {complex(0.5, 0), complex(-2.0, 1.0), complex(3.0, -2.0), complex(0, 4 * pi)}) {
+    SCOPED_TRACE(w);
+    // Leaving the fit points amplifies the rounding of u, hence the wide bound (about 1e-12).
+    EXPECT_TRUE(near_in_eps(pade_evaluate(a, z, w), exact(w), 4096));
+  }
+}
+
 TEST(Pade, FitReproducesItsPoints) {
-  const std::array<complex, 4> z = {complex(0.3, 1.1), complex(-0.8, 2.385), complex(1.7, -0.4), complex(0.1, 4.2)};
-  const std::array<complex, 4> u = {complex(0.91, -0.2), complex(0.37, 0.55), complex(-1.2, 0.8), complex(0.05, 0.6)};
+  const auto z = general_points();
+  const auto u = general_values();
   std::array<complex, 4> a;
   pade_coefficients(z, u, a);
   EXPECT_EQ(a[0], u[0]);
@@ -91,6 +137,10 @@
   for (const complex w : {complex(0.5, 0.05), complex(-3.0, 0.05), complex(0, 2.385), complex(9.0, -1.0)}) {
     SCOPED_TRACE(w);
     EXPECT_TRUE(near_in_eps(pade_evaluate(a, z, w), nested(a, z, w), 32));
+    // Evaluation does not read z3, so not even a NaN there changes the value.
+    auto z_spoiled = z;
+    z_spoiled[3] = complex(std::numeric_limits<double>::quiet_NaN(), 0);
+    EXPECT_EQ(pade_evaluate(a, z_spoiled, w), pade_evaluate(a, z, w));
   }
 }
 
@@ -109,5 +159,36 @@
   EXPECT_FALSE(finite(pade_evaluate(a, z, complex(0.5, 0.1))));
 }
 
+TEST(Pade, EqualPointsBreakTheFitFromTheLaterOne) {
+  for (int j = 1; j < 4; ++j) {
+    for (int i = 0; i < j; ++i) {
+      SCOPED_TRACE(::testing::Message() << "z" << j << " = z" << i);
+      auto z = general_points();
+      z[j] = z[i];
+      expect_fit_breaks_at(j, z, general_values());
+    }
+  }
+}
+
+TEST(Pade, ZeroValueBreaksTheFitFromItsOwnLevel) {
+  // u1, u2 and u3 are divisors at the first level of the recursion.
+  for (int j = 1; j < 4; ++j) {
+    SCOPED_TRACE(j);
+    auto u = general_values();
+    u[j] = complex(0, 0);
+    expect_fit_breaks_at(j, general_points(), u);
+  }
+}
+
+TEST(Pade, PoleOfATruncatedFractionGivesNonFiniteValue) {
+  const std::array<complex, 4> a = {complex(1, 0), complex(1, 0), complex(1, 0), complex(1, 0)};
+  const std::array<complex, 4> z = {complex(0, 0), complex(1, 0), complex(2, 0), complex(3, 0)};
+  // 1 + a1(w - z0) is exactly zero here, a pole of the fraction cut off after a1, although the
+  // whole fraction is 1 / (1 - 1 / (1 - 2 / (1 - 3))) = 2.
+  const complex w(-1, 0);
+  EXPECT_TRUE(near_in_eps(nested(a, z, w), complex(2, 0), 1));
+  EXPECT_FALSE(finite(pade_evaluate(a, z, w)));
+}
+
 }  // namespace
 }  // namespace lindhard
